Both CTracer::Write overloads decide separately how much of a message too long for its line is kept, each spelling out the same rule in its own form. State that rule once so the two cannot drift apart, leaving the written output unchanged.

Both Write overloads give writeLine a lambda that fills message and returns how many bytes count. Each lambda answers the same question: if the text fits into room, take its whole length, otherwise take what detail::utf8CompleteLength says about the first room bytes, so the line does not end inside a UTF-8 character. The narrow overload spells this out as two if statements and a final return, while the wide one uses a conditional expression. They agree today, but the different shapes hide that, and a later change to the cutting rule could easily reach only one of them.

I put the rule into a small function in the unnamed namespace, fittingLength, which takes the text, its full length and the room. The alternative is to do the cut in writeLine and let the lambdas return the uncut length. That would force the wide lambda to limit its memcpy separately and then return a length larger than what it copied, which is a harder contract to read. A file-local function also leaves the class declaration alone.

The two overloads differ in one respect that has to stay. vsnprintf returns a negative value on failure, and the narrow lambda then returns 0. I keep that check in the lambda, before the cast to size_t, because a negative value cast first would look like a huge length. When the output is too long, vsnprintf returns the full length but has stored only room bytes and a terminator, so message is still safe to examine up to room. In the wide case the whole UTF-8 text is in utf8, and memcpy still copies only the length already cut.

Take a room of 10 and a text of 12 bytes whose tenth and eleventh bytes form one two-byte character. Both overloads yield 9 now, and both yield 9 through fittingLength. A text of exactly 10 bytes yields 10 before and after, since the comparison is still length <= room. A test should pin down both overloads with an oversized message that has a multi-byte character across the cut, checking that the line stays valid UTF-8 and still ends with CR LF.

@@ -29,6 +29,13 @@
 {
     return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() &&
            a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// How much of a text of the given length goes into a line with this much room: all of it when it fits,
+// else as many whole UTF-8 characters as do. Only the first room bytes of a longer text are read.
+size_t fittingLength(const char* text, size_t length, size_t room)
+{
+    return length <= room ? length : detail::utf8CompleteLength(text, room);
 }
 
 // The log can hold URLs and names the user would not want other local accounts to read.
@@ -216,11 +223,8 @@
               [&](char* message, size_t room) -> size_t
               {
                   const int written = vsnprintf(message, room + 1, format, args);
-                  if (written < 0)
-                      return 0;
-                  if (static_cast<size_t>(written) <= room)
-                      return static_cast<size_t>(written);
-                  return detail::utf8CompleteLength(message, room);
+                  // A cut message still reports its full length; a negative value is a formatting error.
+                  return written < 0 ? 0 : fittingLength(message, static_cast<size_t>(written), room);
               });
     va_end(args);
 }
@@ -238,8 +242,7 @@
                   vswprintf(wide.get(), wideFormatSize, format, args);
                   wide[wideFormatSize - 1] = 0;
                   const auto utf8 = juce::String(wide.get()).toStdString();
-                  const size_t length =
-                      utf8.size() <= room ? utf8.size() : detail::utf8CompleteLength(utf8.data(), room);
+                  const size_t length = fittingLength(utf8.data(), utf8.size(), room);
                   memcpy(message, utf8.data(), length);
                   return length;
               });
